The C export test tries TacLex_content_in and TacLex_Displaysize on bad and empty slots with one code and one width, and checks nothing after TacLex_HistDelete. Cover more codes, including 21 and unknown ones, widths on both sides of 10, and the history queries after a first and a repeated delete. Failures in these checks should name the slot, code, width or direction, so they can be traced.

The slot loop in TacLexCExports deletes each slot and then asks TacLex_content_in with code 20 only and TacLex_Displaysize with width 32 only. TacLex.h promises 0 and -1 for a bad or empty slot whatever the second argument is, and that second argument selects different behaviour: 20 and 21 move in opposite directions, other codes move nothing, a width below 10 only reads and 10 or more sets. If the slot test were missing on the path for 21 or on the reading path, the present checks would not notice. The end of the function has a similar gap: it calls TacLex_HistDelete twice and returns without asking the library anything, so it shows only that the second call does not crash.

The cause is that the arguments are literals inside the checks. I put the codes and widths in tables beside slots and run an inner loop over each. The code table holds 20, 21, 22, 0, -1 and both ends of int; the width table keeps 32 and adds 10, 9, 0, -1 and both ends of int. I keep 20 and 32 so that no existing case is lost. Writing out a separate CHECK for every pair would give the text of each argument for free, but it would be long, and it still would not tell the slots apart.

That matters because CHECK prints only the text of its condition. Today a wrong answer for slot 10 with code 20 prints "failed: TacLex_content_in(slots[i], 20) == 0", and the same wrong answer for slot -1 prints exactly the same line. With a table the code would also disappear behind codes[j]. I therefore add CHECK_ARG, which has the same shape as CHECK but also prints the argument, and at the end of each slot's turn I print the slot and its number of failures if the count has grown. If only code 21 on slot 10 went wrong, the present lines would never make that call. The new ones print "failed: TacLex_content_in(slots[i], codes[j]) == 0, argument 21" and then "slot 10: 1 failed". The slot summary also covers the TacLex_DicSerial check, which takes no second argument and stays on CHECK. It does not touch failures, so the returned number is still one per failed check.

For the history, the header says that TacLex_HistPopdic gives -1 and TacLex_HistEnablepop gives false without a history. I run the delete twice in a loop and ask both after each round, with directions -1, 0 and 1. The second round pins down that deleting an already freed history leaves the same answers. I do not check direction 1 on a history that exists but has nothing selected, because the header is less explicit there.

Every expected value comes from the header's contract for a slot that is out of range or just deleted, or for a missing history, so the checks should pass with the library as it stands. No dictionary file is needed. The lowest int is again written as a subtraction, as in slots.

@@ -14,18 +14,31 @@
    switch is set back to true. */
 #define CHECK(cond, failures) ((cond) ? 0 : (fprintf(stderr, "failed: %s\n", #cond), ++(failures)))
 
+/* CHECK for a condition tried with several arguments: the message also gives the argument. */
+#define CHECK_ARG(cond, argument, failures)                                                                  \
+    ((cond) ? 0 : (fprintf(stderr, "failed: %s, argument %d\n", #cond, (argument)), ++(failures)))
+
 int TacLexCExports(void)
 {
     int failures = 0;
     /* The first and last slots, their neighbours outside, and both ends of int. The lowest is
        written as a subtraction because 2147483648 does not fit an int. */
     int slots[] = { -1, 10, 0, 9, -2147483647 - 1, 2147483647 };
-    size_t i;
+    /* Next, previous, and codes that move nothing. */
+    int codes[] = { 20, 21, 22, 0, -1, -2147483647 - 1, 2147483647 };
+    /* Widths from 10 up set the width, those below only read it; a bad slot refuses both. */
+    int widths[] = { 32, 10, 9, 0, -1, -2147483647 - 1, 2147483647 };
+    int directions[] = { -1, 0, 1 };
+    size_t i, j;
     for (i = 0; i < sizeof slots / sizeof slots[0]; ++i) {
+        const int before = failures;
         TacLex_delete(slots[i]);
-        CHECK(TacLex_content_in(slots[i], 20) == 0, failures);
-        CHECK(TacLex_Displaysize(slots[i], 32) == -1, failures);
+        for (j = 0; j < sizeof codes / sizeof codes[0]; ++j)
+            CHECK_ARG(TacLex_content_in(slots[i], codes[j]) == 0, codes[j], failures);
+        for (j = 0; j < sizeof widths / sizeof widths[0]; ++j)
+            CHECK_ARG(TacLex_Displaysize(slots[i], widths[j]) == -1, widths[j], failures);
         CHECK(TacLex_DicSerial(slots[i]) == -1, failures);
+        if (failures != before) fprintf(stderr, "slot %d: %d failed\n", slots[i], failures - before);
     }
     CHECK(TacLex_GetUEB() == true, failures);
     TacLex_SetUEB(false);
@@ -41,8 +54,13 @@
     CHECK(TacLex_HistEnablepop(0) == false, failures);
     CHECK(TacLex_HistEnablepop(-2147483647 - 1) == false, failures);
     CHECK(TacLex_HistInit(2147483647) == 1, failures);
-    TacLex_HistDelete();
-    TacLex_HistDelete();
+    /* The second round deletes a history that is already gone; the answers stay those of no history. */
+    for (i = 0; i < 2; ++i) {
+        TacLex_HistDelete();
+        CHECK(TacLex_HistPopdic() == -1, failures);
+        for (j = 0; j < sizeof directions / sizeof directions[0]; ++j)
+            CHECK_ARG(TacLex_HistEnablepop(directions[j]) == false, directions[j], failures);
+    }
     return failures;
 }
 
